In the render tests for tiled, whole and running-bond maps and for an object's tiles, each check of the canvas bitmap names the bitmap again and repeats the same y for neighbouring samples, so the courses of a pattern are hard to see. The drag preview test searches for green pixels with its own loops and a fixed size of 500, and the clip test writes the same three points twice. Let these tests state only positions and expected colours. The sampled points, expected colours and redraws must stay as they are, because the tests have to catch the same faults.

The tests of laid patterns all ask the same question: which colour lies at some x along a certain height of the canvas. They ask it through ExpectSamples with canvas->CanvasBitmap as the first argument and a list of x, y and colour. In the tiled-map test every one of the nine samples has y = 100, and the mode test repeats 100 for both of its samples. The height is noise there, and the bitmap argument is the same each time.

The running-bond test suffers most. Its point is that the second course is shifted by half a picture, so a reader wants to compare one course with the next. The present list has seven entries, ordered by neither x nor y alone: a white joint at (150, 225) sits between the second course and another sample of the first. The reader has to sort the entries by y in their head before the shift becomes visible.

I therefore want a check that takes the height once and then pairs of x and colour. It belongs in the RenderTest fixture, next to DropBackground, because it always reads the fixture's own canvas. I call it ExpectRow, with a small RowSample aggregate for the pairs. It hands each pair on to ExpectSamples as one full sample, so the comparison itself stays in a single place and is not written a second time.

An alternative is a helper that only hides the bitmap and keeps the three-part samples. It would shorten the calls, but the repeated y values would remain, and they are the part that obscures the courses. Another is to generate expected colours from the map size and pattern. I reject that because the test would then contain a second version of the laying arithmetic, and an error in the idea could appear on both sides.

I also considered letting the row check call Render itself, since the offset test, the mode test and the object test render just before they sample. That would be wrong for the background tests. After DropBackground the tiled, whole and running-bond tests sample at once, without a Render call of their own, so they also rely on the drop leaving a drawn bitmap. A hidden Render would cover up a drop that forgets to redraw. ExpectRow only reads, and its comment says so.

Take the first tiled check as an example. Today it passes (75, 100) red, (225, 100) blue, (375, 100) red and (525, 100) blue. The new call passes 100 once and then 75 red, 225 blue, 375 red and 525 blue. ExpectSamples receives the same bitmap and the same four points with the same colours. The same holds after BackgroundOffsetX becomes 10, where x = 2, 150, 175, 300 and 320 are sampled at y = 100.

In the running-bond test the seven points become three rows. Height 75 has red at 75, blue at 225 and red at 375. Height 225 has blue at 75, white at 150 and red at 225. Height 375 has the single red sample at 375. Reading the first two rows one below the other shows the shift directly: x = 75 goes from red to blue and x = 225 from blue to red, with the white joint between them. The note on the joint stays beside its row.

The whole-map test and the object test do not fall into such neat rows, but the form still fits. The stretched map gets one row near the top at y = 5, one at y = 100 on both sides of the joint at x = 300, and one at y = 195 that holds both its red and its blue sample. The object test keeps its two rows of tiles at 80 and 205, followed by the points (10, 10) and (640, 200) outside the rectangle. The existing comment about the last two samples therefore remains true.

Grouping by height changes the order of some checks, for instance in the whole-map test, where (100, 195) now comes after the samples at y = 100. That has no effect on the outcome, since reading a pixel does not alter the bitmap and no Render takes place between the rows. Only the order in which several failures of one test are listed can differ.

The drag preview test has a different form of the same clutter. It walks over 500 x 500 pixels in two nested loops, joins every green pixel into a QRect and compares the result with the expected square. The search is general and has nothing to do with the preview, so I move it into the fixture as SeenBounds, which takes the colour to look for. The test is then left with the one statement that matters, namely where the green square should lie.

Inside SeenBounds I take the limits from the bitmap's own width and height instead of the literal 500. For the scenes of this test that should be the same area, since the scene is meant to give 500 x 500 pixels at either scale. The gain is that the helper does not depend on a number that belongs to one test, and that green outside such a square would be found as well. When no pixel matches, the rectangle stays empty, so a missing preview still fails the comparison.

With the drag point at (200, 200) and a side of 20, the expected rectangle starts at 190 and is 20 pixels wide and high, so it ends at 209. For a side of 40 it starts at 180 and ends at 219. The present loop and SeenBounds both build the rectangle by joining one-pixel rectangles, so they give the same result for the same picture. A stray green pixel elsewhere widens the rectangle in both, and the test keeps that strictness.

The clip test samples the picture shown by the host at the same three points before and after ClipEnabled is set: (150, 75) inside the outline, (250, 150) in the hole and (50, 25) outside. Since only the colours differ, I name the points once in a local lambda whose parameters are inside, hole and outside. The two calls then read white, white, white and white, grey, grey. It stays local because these coordinates mean something only together with the two rectangles of this test's ClipPath. The lambda reads host.shown when it is called, so the second call sees whatever the second Render has shown.

The last check of that test, that the canvas bitmap at (50, 25) is still white, becomes a row of one sample. No new behaviour needs a test here, as the existing cases are themselves the subject. What has to be verified by reading is that each old point appears again with its old colour, and that each Render call stands where it stood. ExpectSamples keeps its signature, because the clip test still uses it for a picture other than the canvas bitmap.

@@ -71,6 +71,32 @@
         canvas->DropMaterial(canvas->CanvasBitmap.width() - 1, canvas->CanvasBitmap.height() - 1);
         ASSERT_EQ(canvas->HasBackgroundMap, 1);
     }
+
+    struct RowSample {
+        int x;
+        Seen seen;
+    };
+
+    // Samples of the canvas bitmap along one height. The bitmap is read as it is: a test that
+    // changes the scene renders it first.
+    void ExpectRow(int y, std::initializer_list<RowSample> samples) const
+    {
+        for (const RowSample& s : samples)
+            ExpectSamples(canvas->CanvasBitmap, {{s.x, y, s.seen}});
+    }
+
+    // The smallest rectangle that holds every pixel of the canvas bitmap showing `seen`: it grows
+    // from an empty one with each such pixel, and stays empty when there is none.
+    [[nodiscard]] QRect SeenBounds(Seen seen) const
+    {
+        const QImage& picture = canvas->CanvasBitmap;
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (Classify(picture.pixel(x, y)) == seen)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 };
 
 TEST_F(RenderTest, ATiledMapRepeatsByItsSizeInMillimetresAndShiftsByItsOffsets)
@@ -79,18 +105,13 @@
     // Each copy is 300 pixels wide with its joint at 150. So 75 is red and 225 blue, and 375 and
     // 525 repeat them one copy further on.
     DropBackground(600, 600, FillTile);
-    ExpectSamples(canvas->CanvasBitmap,
-                  {{75, 100, Seen::Red}, {225, 100, Seen::Blue}, {375, 100, Seen::Red}, {525, 100, Seen::Blue}});
+    ExpectRow(100, {{75, Seen::Red}, {225, Seen::Blue}, {375, Seen::Red}, {525, Seen::Blue}});
 
     // A positive offset moves the pattern to the right. The joint that was at 150 now lies between
     // 150 and 175, and x = 2 shows the blue end of a copy that begins left of the canvas.
     canvas->BackgroundOffsetX = 10;
     canvas->Render();
-    ExpectSamples(canvas->CanvasBitmap, {{2, 100, Seen::Blue},
-                                         {150, 100, Seen::Red},
-                                         {175, 100, Seen::Blue},
-                                         {300, 100, Seen::Blue},
-                                         {320, 100, Seen::Red}});
+    ExpectRow(100, {{2, Seen::Blue}, {150, Seen::Red}, {175, Seen::Blue}, {300, Seen::Blue}, {320, Seen::Red}});
 }
 
 TEST_F(RenderTest, AWholeMapIsStretchedOverTheCanvas)
@@ -99,11 +120,9 @@
     // The map's 100 mm would be 50 pixels, but this mode ignores its size: one copy covers all 600
     // x 200 pixels, with the joint at x = 300.
     DropBackground(100, 100, FillWhole, 60, 30);
-    ExpectSamples(canvas->CanvasBitmap, {{100, 5, Seen::Red},
-                                         {100, 195, Seen::Red},
-                                         {280, 100, Seen::Red},
-                                         {320, 100, Seen::Blue},
-                                         {595, 195, Seen::Blue}});
+    ExpectRow(5, {{100, Seen::Red}});
+    ExpectRow(100, {{280, Seen::Red}, {320, Seen::Blue}});
+    ExpectRow(195, {{100, Seen::Red}, {595, Seen::Blue}});
 }
 
 TEST_F(RenderTest, RunningBondShiftsEverySecondCourseByHalfAPicture)
@@ -113,13 +132,10 @@
     // The second course, y 150 to 299, is shifted by 150 pixels: x = 75 there falls on the blue
     // half and x = 225 on the red one. The third course starts at y = 300 and is laid like the
     // first, so (375, 375) is 75 into its second copy and red.
-    ExpectSamples(canvas->CanvasBitmap, {{75, 75, Seen::Red},
-                                         {225, 75, Seen::Blue},
-                                         {75, 225, Seen::Blue},
-                                         {225, 225, Seen::Red},
-                                         {150, 225, Seen::White},  // the joint between shifted halves
-                                         {375, 75, Seen::Red},
-                                         {375, 375, Seen::Red}});
+    ExpectRow(75, {{75, Seen::Red}, {225, Seen::Blue}, {375, Seen::Red}});
+    // White at x = 150 is the joint between shifted halves.
+    ExpectRow(225, {{75, Seen::Blue}, {150, Seen::White}, {225, Seen::Red}});
+    ExpectRow(375, {{375, Seen::Red}});
 }
 
 TEST_F(RenderTest, AModeWithoutMapDrawingShowsThePlainCanvasNotTheLastFrame)
@@ -131,7 +147,7 @@
     ASSERT_EQ(Classify(canvas->CanvasBitmap.pixel(75, 100)), Seen::Red);
     canvas->BackgroundFillMode = -1;
     canvas->Render();
-    ExpectSamples(canvas->CanvasBitmap, {{75, 100, Seen::White}, {225, 100, Seen::White}});
+    ExpectRow(100, {{75, Seen::White}, {225, Seen::White}});
 }
 
 TEST_F(RenderTest, AnObjectLaysItsTilesFromItsCorner)
@@ -144,13 +160,10 @@
     // Positions count from the corner (20, 20), not from the canvas origin. At x = 330 it is 310 -
     // 250 = 60 into the second copy, hence red; at x = 460 it is 190 into it, hence blue. The last
     // two samples lie outside the rectangle and show no tile.
-    ExpectSamples(canvas->CanvasBitmap, {{80, 80, Seen::Red},
-                                         {210, 80, Seen::Blue},
-                                         {330, 80, Seen::Red},
-                                         {460, 205, Seen::Blue},
-                                         {580, 205, Seen::Red},
-                                         {10, 10, Seen::White},
-                                         {640, 200, Seen::White}});
+    ExpectRow(80, {{80, Seen::Red}, {210, Seen::Blue}, {330, Seen::Red}});
+    ExpectRow(205, {{460, Seen::Blue}, {580, Seen::Red}});
+    ExpectRow(10, {{10, Seen::White}});
+    ExpectRow(200, {{640, Seen::White}});
 }
 
 TEST_F(RenderTest, TheOutlineOfASelectedObjectIsRed)
@@ -181,15 +194,8 @@
         canvas->DraggingMaterial = true;
         canvas->DragPoint = QPoint(200, 200);
         canvas->Render();
-        // The empty rectangle grows with each green pixel to the smallest one that holds them all,
-        // which is then compared with a square centred on the drag point, from 190 to 209 for a
-        // side of 20.
-        QRect green;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x)
-                if (Classify(canvas->CanvasBitmap.pixel(x, y)) == Seen::Green)
-                    green |= QRect(x, y, 1, 1);
-        EXPECT_EQ(green, QRect(200 - c.side / 2, 200 - c.side / 2, c.side, c.side));
+        // A square centred on the drag point, from 190 to 209 for a side of 20.
+        EXPECT_EQ(SeenBounds(Seen::Green), QRect(200 - c.side / 2, 200 - c.side / 2, c.side, c.side));
     }
 }
 
@@ -197,15 +203,19 @@
 {
     canvas->ClipPath.addRect(100, 50, 400, 300);
     canvas->ClipPath.addRect(200, 100, 100, 100);  // an inner outline cuts a hole
+    // One point of the shown picture between the two outlines, one in the hole and one outside.
+    const auto expectView = [&](Seen inside, Seen hole, Seen outside) {
+        ExpectSamples(*host.shown, {{150, 75, inside}, {250, 150, hole}, {50, 25, outside}});
+    };
     canvas->Render();
     // The outline alone changes nothing: until clipping is switched on, the points in the hole and
     // outside are as white as the one inside.
-    ExpectSamples(*host.shown, {{150, 75, Seen::White}, {250, 150, Seen::White}, {50, 25, Seen::White}});
+    expectView(Seen::White, Seen::White, Seen::White);
     canvas->ClipEnabled = true;
     canvas->Render();
-    ExpectSamples(*host.shown, {{150, 75, Seen::White}, {250, 150, Seen::Grey}, {50, 25, Seen::Grey}});
+    expectView(Seen::White, Seen::Grey, Seen::Grey);
     // The canvas bitmap itself is never clipped.
-    ExpectSamples(canvas->CanvasBitmap, {{50, 25, Seen::White}});
+    ExpectRow(25, {{50, Seen::White}});
 }
 
 TEST_F(RenderTest, PicturesAreWrittenByTheEncoderOfTheirMimeType)
